When a model is run again under the same name and building its results fails, KestroResultFiles returns an error but leaves the earlier run's NAME-results.json and NAME-report.html in place, so the page can offer old results as new ones. A write that fails only at the very end also goes unnoticed: the file is cut short, yet it counts as written.

After a call, a results file that is present should belong to this run and be whole, and the status should report a late write failure. A cut-short message file from KestroConvert should not remain either.

KestroResultFiles builds the results of the run first and only then writes the two files. If HeldRunResults or ResultsJsonText throws, control goes to the catch block, which returns 2, and nothing has touched NAME-results.json or NAME-report.html. If a run of the same name came before, its files are still there and look perfectly valid. The page probably reuses one name while a user edits a model and runs it again, so this is an ordinary sequence rather than an exotic one.

The second weakness is in WriteText. It inserts the text into an ofstream and converts the stream to bool straight away, while the last part of the text may still sit in the stream's buffer. The destructor flushes that part after the return value is fixed, and a failure there is lost. For a short text the buffer may hold everything, so the check then says little more than that the file could be opened. Even when the failure is noticed, the truncated file stays at the path, and half a JSON document is worse than none.

Take the name "pile". A first run writes pile-results.json and pile-report.html and returns 0. In a second run HeldRunResults throws. Today the call returns 2 and both files still hold the first run's numbers; with the change it returns 2 and neither file exists. As a second example, suppose the disk accepts the opening of pile-report.html but refuses the final flush. Today WriteText returns true, so the call returns 0 with a truncated page. With the change the close fails, WriteText returns false, the truncated file is removed and the call returns 1.

For the stale files, I remove both at the start of the call, before anything that reads or builds results. Doing it in the catch block instead would need the stem outside the try, and it would have to work out which files are old and which were just written. Removing them first gives a simpler rule: whatever is there afterwards was written by this call. The inputs are the plot, report and message .txt files, whose names differ from the two outputs, so nothing the run needs is deleted. A missing file only makes std::remove return nonzero, which I ignore because that is the normal case for a first run.

For the writing, I close the stream explicitly and test it afterwards, since close sets failbit when the flush fails. ResultFiles.h also declares WriteFileAtomically, which renames a partial file into place. On failure that leaves an earlier file where it was, so the removal at the start would still be needed, and its main benefit is protecting a reader that looks in the middle of a write. The page presumably reads only after the call has returned, so closing, checking and removing inside WriteText is enough and keeps the helper small.

I keep one behaviour on purpose. If the JSON is written whole and the HTML then fails, the JSON stays, and the status is 1 for a failed write or 2 for an exception, as now. It is a correct file of the current run, and deleting it would take away something useful. KestroConvert uses the same WriteText for errPath, so a message text that cannot be written in full no longer leaves a fragment or an earlier message there, provided the removal succeeds. Its return value remains the command's status, and I state the new behaviour in its comment. The output of the conversion itself is ConvertMain's business, and I leave it alone.

A test should place dummy pile-results.json and pile-report.html files, run a model and check that both are replaced and the status is 0. It should also make one output path unwritable, for example with a non-empty directory of that name, and expect status 1 while the other file is still written. A late flush failure needs a device that accepts the open and refuses the data, so that case may have to be checked by hand.

@@ -5,6 +5,7 @@
 // so a JSON model opened in the page becomes the KESTRO6 text the command
 // would write (and the text a JSON model), with the command's messages.
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,23 +23,39 @@
 // Es and p_u of the stations are not in the plot file.
 [[maybe_unused]] const bool HoldingEveryRun = (kestro::HoldResults(true), true);
 
+// Writes the whole text to `path`; false when it cannot, and then no file is
+// left there, neither one cut short nor an earlier one. The end of the text may
+// leave the stream's buffer only on closing, so the stream is checked after it.
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
-    return static_cast<bool>(f);
+    f.close();
+    if (f) return true;
+    std::remove(path.c_str());
+    return false;
 }
 }  // namespace
 
+// Writes the two results files of the run `name`, which ended with `result`.
+// Returns 0 when both are written, 1 when a file could not be written and 2
+// when the results could not be built. A results file that is there after the
+// call is whole and of this run: those of an earlier run of the same name are
+// removed first, so that a failure does not leave them to be taken for new.
 extern "C" int KestroResultFiles(const char* name, int result) {
     try {
         const std::string stem(name);
+        const std::string jsonPath = stem + "-results.json";
+        const std::string htmlPath = stem + "-report.html";
+        // Usually there is nothing to remove, which is no failure.
+        std::remove(jsonPath.c_str());
+        std::remove(htmlPath.c_str());
         kestro::results::RunResults r = kestro::results::HeldRunResults(
             stem + "-plot.txt", stem + "-report.txt", stem + "-messages.txt",
             kestro::results::ReadFileText(stem + "-report.txt"), kestro::results::ReadFileText(stem + "-messages.txt"),
             result);
         r.Name = stem;
-        const bool json = WriteText(stem + "-results.json", kestro::results::ResultsJsonText(r));
-        const bool html = WriteText(stem + "-report.html", kestro::results::HtmlReport(r));
+        const bool json = WriteText(jsonPath, kestro::results::ResultsJsonText(r));
+        const bool html = WriteText(htmlPath, kestro::results::HtmlReport(r));
         return json && html ? 0 : 1;
     } catch (...) {
         return 2;
@@ -47,7 +64,8 @@
 
 // `kestro convert IN OUT` on files of the in-memory file system: returns the
 // command's exit status and writes what it would print on its error stream
-// (the mistake with its JSON path) to `errPath`.
+// (the mistake with its JSON path) to `errPath`. When that text cannot be
+// written in full, no file is left at `errPath`; the status is the same.
 extern "C" int KestroConvert(const char* in, const char* out, const char* errPath) {
     try {
         std::ostringstream o, e;
